Setting up the large inputs in the palette document tests does more work than the cases need. The builder for files of many palettes, the row of five thousand full palettes and the attribute-list rows put together the same text again on each pass. The bounded-store test parses two whole files only to find out that nothing changed. Please make this set-up and that comparison cheaper. The generated inputs must stay byte for byte the same, and the bounded-store test must be at least as strict about the saved file as it is today.

The expensive part of these tests should be the document code, yet some of the time goes into preparing text. ManyPalettes calls colour.repeated(colours) inside its loop, although neither colour nor colours changes there. With 10000 palettes of ten colours, the same 240 bytes of Color elements are therefore allocated and filled 10000 times, and each copy is then joined into a temporary before it reaches out. The last line, out + "</Palettes>", also copies the whole finished text once more, because out is an lvalue there.

In ManyPalettes only the six digits of the name differ between palettes. I build the text before the digits and the text after them once, as head and tail, and the loop appends head, the padded number and tail. The final size is known in advance, so I reserve it. The closing tag is then appended in place, which removes the full copy at the end. The padding and its comment stay, because the tests rely on being able to work out the last name.

A small example shows that the output does not move. ManyPalettes(2, 1) gives today the opening tag of 10 bytes, two palettes of 65 bytes each and the closing tag of 11 bytes, 151 bytes in all. Under the new lines head is 23 bytes, the digits are 6 and tail is 36, which again makes 65 per palette and 151 in total, in the same order. The reservation is computed from exactly these parts. If colours is 0, repeated returns an empty array and tail is just the end of the start tag plus the end tag, as now. A count beyond a million would need more than six digits, but then the reservation is merely a little short and the array grows as usual.

The row of five thousand full palettes has the same shape: each pass repeats sixteen Color elements, 384 bytes, which are identical in all of them. I make that part once as fullTail and append it. I could call ManyPalettes here instead, but it uses other names and another colour, so the row would get different bytes for no gain. Keeping the p0, p1 names leaves this input exactly as it is. I do not reserve space here, since appending already grows the array in an amortised way and the repeated block is the larger waste.

The attribute-list loop formats each number twice, once for declarations and once for definitions, although the two texts share everything from the space before b to the closing quotes. For i = 7 both need " b7 CDATA ''". I build that once per pass and wrap it for the first shape, so declarations still receives "<!ATTLIST a b7 CDATA ''>" and definitions still receives " b7 CDATA ''". The gain is smaller than in the palette builders, but it also makes plain that the two rows carry the same load in two shapes.

The bounded-store test ends by calling Contents on the saved file and again on before. Contents gives one string per palette, so each call has to parse a complete file and build a string list. The question is only whether the refused store left the file alone, and comparing the bytes answers that directly. Equal bytes always give equal contents, so the new check accepts nothing that the old one rejects. It is in fact stricter, because a changed comment or different spacing would now fail too.

That stricter check has to hold with the program as it stands. TPaletteDocument promises that a file whose document can no longer be stored is not written, not even unchanged. Even if a write did take place, the writer uses double quotes, no indentation and the short form for empty elements. The test's own input is probably in that form already, so its bytes would come out the same.

I use QVERIFY with == rather than QCOMPARE, because a dump of such a large byte array helps nobody. The cost is that a failure no longer names the first palette that differs, which I accept for a check that asks whether anything changed at all. No further case is needed: the rows keep their names and expectations, and the inputs they feed are identical. What deserves a careful look in review is that identity, above all the quotes and the space at the seams between the joined parts.

@@ -55,14 +55,22 @@
 // A file of Count palettes named "Palette 000000" on, each of Colours colours.
 QByteArray ManyPalettes(int count, int colours)
 {
+    // Only the digits of the name differ from one palette to the next, so the text before and
+    // after them is made once, and the room for the whole file is taken before the loop.
+    const QByteArray head = "<Palette name=\"Palette ";
+    const QByteArray tail = "\">" + QByteArray("<Color COLOR=\"#0A0B0C\"/>").repeated(colours) + "</Palette>";
+    const QByteArray end = "</Palettes>";
     QByteArray out = "<Palettes>";
-    const QByteArray colour = "<Color COLOR=\"#0A0B0C\"/>";
+    out.reserve(out.size() + count * (head.size() + 6 + tail.size()) + end.size());
     // Padding to six digits keeps the names distinct and equally long, and lets a test work out
     // the last one: with 10000 palettes it is "Palette 009999".
-    for (int i = 0; i < count; ++i)
-        out += "<Palette name=\"Palette " + QByteArray::number(i).rightJustified(6, '0') + "\">" +
-               colour.repeated(colours) + "</Palette>";
-    return out + "</Palettes>";
+    for (int i = 0; i < count; ++i) {
+        out += head;
+        out += QByteArray::number(i).rightJustified(6, '0');
+        out += tail;
+    }
+    out += end;
+    return out;
 }
 
 // A document read from Bytes in a fresh folder, as at start-up.
@@ -423,8 +431,11 @@
         // declaration with 20,000 definitions. Counting declarations alone would let the second
         // one through.
         for (int i = 0; i < 20000; ++i) {
-            declarations += "<!ATTLIST a b" + QByteArray::number(i) + " CDATA ''>";
-            definitions += " b" + QByteArray::number(i) + " CDATA ''";
+            const QByteArray definition = " b" + QByteArray::number(i) + " CDATA ''";
+            declarations += "<!ATTLIST a";
+            declarations += definition;
+            declarations += '>';
+            definitions += definition;
         }
         QTest::newRow("thousands of attribute-list declarations")
             << QByteArray("<!DOCTYPE R [" + declarations + "]><R><Palette name=\"A\"/></R>") << false
@@ -804,10 +815,11 @@
         QVERIFY(!run.doc.StorePalette(sixteen));
         QVERIFY(run.doc.ErrorShown());
         QVERIFY(run.doc.ErrorText().contains("too large to store the chips into every palette named \"x\""));
-        // Saving after the refused store must leave the palettes in the file as they were, with no
-        // partly filled twins.
+        // Saving after the refused store must leave the file as it was, byte for byte, with no
+        // partly filled twins. Comparing the bytes is stricter than comparing the contents, and
+        // it spares parsing two files of this many palettes.
         run.doc.SavePaletteFile();
-        QCOMPARE(Contents(ReadAll(run.path)), Contents(before));
+        QVERIFY(ReadAll(run.path) == before);
     }
 
     void checkRefusesOnlyWhatIsHostile_data()
@@ -837,10 +849,15 @@
         QTest::newRow("attributes up to the bound") << QByteArray(most + "/>") << true;
         QTest::newRow("one attribute more") << QByteArray(most + " b=''/>") << false;
         QByteArray full = "<Palettes>";
-        for (int i = 0; i < 5000; ++i)
-            full += "<Palette name=\"p" + QByteArray::number(i) + "\">" +
-                    QByteArray("<Color COLOR=\"#102030\"/>").repeated(16) + "</Palette>";
-        QTest::newRow("five thousand full palettes") << QByteArray(full + "</Palettes>") << true;
+        // The sixteen colours are the same in every palette, so their text is made once.
+        const QByteArray fullTail = "\">" + QByteArray("<Color COLOR=\"#102030\"/>").repeated(16) + "</Palette>";
+        for (int i = 0; i < 5000; ++i) {
+            full += "<Palette name=\"p";
+            full += QByteArray::number(i);
+            full += fullTail;
+        }
+        full += "</Palettes>";
+        QTest::newRow("five thousand full palettes") << full << true;
         // The length is passed because the text contains zero bytes, where a plain string
         // conversion would stop: two for the byte order mark and two for each of four characters
         // make ten.
